The cursor tests prove that a terminal's third range of area keys selects nothing, but no test asks the same of the fourth and fifth. The test fixture cannot even set those two when it adds a terminal. Please cover both, including a key that another terminal properly serves, because a query that wrongly honoured them would deliver extra terminals unnoticed.

The contract of Cfg_Open says that only the first and second range select a terminal, and that ranges three to five are carried but select nothing. The tests hold this down for the third range with the key "750", which must give an empty list. AddTerminal is the reason it stops there: it takes three pairs of range ends and names only the columns up to CfgBi3 in its insert, so CfgVn4, CfgBi4, CfgVn5 and CfgBi5 stay NULL. A range with NULL ends contains no key, so terminals made this way cannot reveal a query that also compares the last two ranges.

I extend AddTerminal with two more pairs that default to the empty string, like the second and third pairs. Calls with fewer arguments then keep their meaning. For example, AddTerminal(7, "A", "M") inserts 7, 'A', 'M' and four nulls today; afterwards it inserts the same values and four more explicit nulls. A raw insert inside a new test would also work, but it would repeat the column list and the NULL handling that the helper already has. The two comments that speak of the first three ranges have to change along with it.

The new test needs one terminal with five separate ranges, A–B, C–D, E–F, G–H and I–J, under number 2. The keys "A" and "D" must give {2}, which shows that the terminal is selectable at all. The keys "I" and "J" lie only in its fifth range, so they must give an empty list. If the query honoured that range, "I" would give {2} instead.

For the fourth range I want the more realistic situation in which another terminal does serve the key. Terminal 1 therefore gets G–H as its first range, and "G" and "H" must give {1}. A query that compared the fourth range too would give {1, 2}, so the comparison of the whole list catches the extra terminal. Using the range ends as keys fits here, because both ends count as inside a range; an end is the natural place for a wrong condition to show. I insert both terminals before the first open, so that the test does not depend on how a later insert meets a session that has already read.

An expectation that something is not selected can pass for the wrong reason. If the helper left the new columns NULL or put the values elsewhere, the empty lists would still appear. I therefore open the cursor for "A" first, fetch terminal 2 and check that CfgVn4, CfgBi4, CfgVn5 and CfgBi5 hold G, H, I and J. That ties the later results to ranges that are really stored, and it also checks that these ranges are carried in the record, as the contract promises. The documented behaviour already meets these expectations, so the cursor itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Tests the Kvn557Cfg terminal cursor: which terminals an area key selects, the order they come
  * in, how an overlong key is refused, and where each of the 24 columns lands. CfgTest inserts
- * terminals with only the number and the first three ranges set. Its Terminals helper opens,
+ * terminals with only the number and their ranges set. Its Terminals helper opens,
  * drains and closes the cursor for one key and returns the CfgDta values. TearDown closes the
  * shared cursor in case a test stops while it is open.
  */
@@ -27,15 +27,19 @@
     (void)Cfg_Close();
     DatabaseTest::TearDown();
   }
-  // A terminal with its first three ranges; the others stay NULL.
+  // A terminal with up to five ranges; the columns besides number and ranges stay NULL.
   void AddTerminal(int dta, const std::string& vn1, const std::string& bi1,
                    const std::string& vn2 = "", const std::string& bi2 = "",
-                   const std::string& vn3 = "", const std::string& bi3 = "") {
+                   const std::string& vn3 = "", const std::string& bi3 = "",
+                   const std::string& vn4 = "", const std::string& bi4 = "",
+                   const std::string& vn5 = "", const std::string& bi5 = "") {
     // An empty argument becomes a SQL NULL, so an unset range has NULL ends and contains no key.
     auto text = [](const std::string& v) { return v.empty() ? "null" : "'" + v + "'"; };
-    Exec("insert into Kvn557Cfg (CfgDta,CfgVn1,CfgBi1,CfgVn2,CfgBi2,CfgVn3,CfgBi3) "
+    Exec("insert into Kvn557Cfg (CfgDta,CfgVn1,CfgBi1,CfgVn2,CfgBi2,CfgVn3,CfgBi3,"
+         "CfgVn4,CfgBi4,CfgVn5,CfgBi5) "
          "values (" + std::to_string(dta) + "," + text(vn1) + "," + text(bi1) + "," +
-             text(vn2) + "," + text(bi2) + "," + text(vn3) + "," + text(bi3) + ")");
+             text(vn2) + "," + text(bi2) + "," + text(vn3) + "," + text(bi3) + "," +
+             text(vn4) + "," + text(bi4) + "," + text(vn5) + "," + text(bi5) + ")");
   }
   // The terminal numbers the cursor delivers for key.
   std::vector<int> Terminals(const char* key) {
@@ -62,6 +66,28 @@
   EXPECT_EQ(std::vector<int>{}, Terminals("1990"));  // text comparison: after "199"
   EXPECT_EQ(std::vector<int>{}, Terminals("750"));   // third range only
   EXPECT_EQ(std::vector<int>{}, Terminals(""));
+}
+
+// Terminal 2 holds G–H and I–J as its fourth and fifth range. Neither selects it, also not for
+// "G" and "H", which terminal 1 serves in its first range.
+TEST_F(CfgTest, FourthAndFifthRangeSelectNothing) {
+  AddTerminal(2, "A", "B", "C", "D", "E", "F", "G", "H", "I", "J");
+  AddTerminal(1, "G", "H");
+
+  // The ranges are really stored, so the results below do not come from NULL ends.
+  CfgRecord r;
+  ASSERT_EQ(0, Cfg_Open("A"));
+  ASSERT_EQ(0, Cfg_Fetch(r));
+  EXPECT_STREQ("G", r.CfgVn4.c_str());
+  EXPECT_STREQ("H", r.CfgBi4.c_str());
+  EXPECT_STREQ("I", r.CfgVn5.c_str());
+  EXPECT_STREQ("J", r.CfgBi5.c_str());
+  EXPECT_EQ(0, Cfg_Close());
+
+  EXPECT_EQ(std::vector<int>{2}, Terminals("A"));
+  EXPECT_EQ(std::vector<int>{2}, Terminals("D"));
+  for (const char* key : {"G", "H"}) EXPECT_EQ(std::vector<int>{1}, Terminals(key)) << key;
+  for (const char* key : {"I", "J"}) EXPECT_EQ(std::vector<int>{}, Terminals(key)) << key;
 }
 
 // "K5" lies in terminal 7's range A–M and in terminal 3's second range K–L ("K" ≤ "K5" ≤ "L" as
